The restriction shapes test can judge a process other than the one a row describes. A matching process left behind by an earlier run is picked up in place of the one just launched. A pid reused after its process ended still counts as that process, both when rows are checked and when leftovers are killed. The other-user row can also be judged while it is still setpriv. Rows should be judged on their own process, and cleanup should kill only what this run found. A row whose process has already ended should fail at once.

The test makes statements about particular processes, but it holds on to them by weak names. `waitForProcess` finds a process by its argument vector, `running` and the destructor know it by its pid, and the other-user row takes the pid of `setpriv` as if it were already the tool. Each of these can point at a different process from the one the row describes, and then the row's verdict is about the wrong thing.

The argv search is the most likely to go wrong. The loop visits every process in `/proc`, skips those in `strays_`, and among the matches keeps the one with the smallest `startTime`. Preferring the oldest makes sense within one run, because a freshly forked child shows its parent's argv until it runs its own program. Across runs it is exactly the wrong preference: if a run is killed before its destructor executes, the processes it launched can live on, and the next run prefers them to its own.

Take a search for `sleep 3603`, with a leftover whose `startTime` is 500000, a test program that started at 520000, and the new process at 520150. Today both processes match, 500000 is smaller, and the leftover's pid is returned. A row expected to be left alone then probably passes without its own process having been examined, while a row expected to be identified probably fails, since the leftover was launched from an earlier run's entry. With the new condition the leftover is skipped, because 500000 is below 520000, and the process at 520150 is returned.

The test program's own start time is the right boundary. Nothing this run launches can be older than the program that launches it, and both values come from the same `/proc/PID/stat` field, so they compare directly. I keep processes that started in the same tick as the test program, since the field counts clock ticks and a strict comparison in the other direction could reject a legitimate one.

I consider two other ways to narrow the search. Following parents does not work, because a process left by a shell or a launcher no longer has the test among its ancestors once they exit. Giving each run unique arguments does not work everywhere either, as some rows probably depend on an exact argv with no room for a marker. I also do not filter by owner: a row about another user's process needs the search to find a process that is not ours.

The second weakness is the bare pid. The destructor sends SIGKILL to every pid in `strays_`, although rows that were asked to quit have ended by then and the kernel is free to hand out their pids again. Suppose a stray had pid 4242 and start time 520150, it ended, and an unrelated process now has pid 4242 with start time 521900. Today that unrelated process is killed. Comparing the pair (4242, 520150) with the current (4242, 521900) gives a mismatch, so it is spared.

`running` has the same fault in the other direction. While waiting for an identified row to end, a reused pid looks like the application refusing to quit. For a row that must survive, a reused pid would hide the fact that the process ended. `RunningApplication` already carries a start time next to the pid for this very reason, so the test follows the convention of the program it tests.

I therefore introduce a small value type, `SeenProcess`, holding the pid and the start time with a defaulted comparison. That lets it live in the `std::set` for strays and be compared with what `/proc` shows now. A helper, `seen`, returns the running process that currently has a pid, or none, and `running` becomes an equality test against it. The start time survives exec, so a shell or `setpriv` that turns into its target is still the same process under this comparison.

`strays_` then also skips correctly in the search. Today a stray that ended and whose pid was given to a newly launched process would hide that new process, and the search would wait out `kPatience`. With the pair as the key, only the exact process already claimed is skipped.

In `check` the rows keep their plain `pid_t`, so the tables of rows stay as they are. The start times are read once at the top, before anything is asked to quit, and kept in a vector in the order of the rows, which the two final loops index. A row whose process is already gone at that point fails immediately with its own message. Today such a row gets past the pid check and fails only later, possibly after a full wait. A small window remains between launching a process and reading its start time in `check`, but it no longer spans the quitting, where processes are expected to end.

The other-user row has a different kind of mix-up. `start` returns the pid of `setpriv`, which at first runs as root and runs its own program, not the tool. If the table is read in that moment, the row is left alone because it is the wrong program, and the user check is never exercised. `startShell` already combines starting a command with waiting for a given argv, so the row can wait for the tool with argument 3610. While `setpriv` is still running its argument vector is longer, so the size comparison rejects it, and once the argv matches the process is the tool itself.

That process now becomes a stray and is killed at the end, which is allowed because this test runs only as root. The existing rows are what pins all this down: each keeps its expected identifier, instance and survival, and the checks are only tied more tightly to the process meant. I do not add a case that forces pid reuse, since that would depend on the kernel's pid allocation and would be slow or unreliable.

@@ -48,6 +48,15 @@
   bool endsWithItsParent = false;     // left alone, but its parent takes it along when it quits
 };
 
+// A process as the test saw it running. The start time tells it apart from a later process that
+// was given the same pid.
+struct SeenProcess {
+  pid_t pid = 0;
+  std::uint64_t startTime = 0;
+
+  friend auto operator<=>(const SeenProcess&, const SeenProcess&) = default;
+};
+
 class RestrictionShapesTest : public testing::Test {
 protected:
   // GLib reads the XDG variables once per process.
@@ -63,7 +72,10 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   ~RestrictionShapesTest() override {
-    for (const pid_t pid : strays_) ::kill(pid, SIGKILL);
+    // The pid of a stray that ended may be another process's by now.
+    for (const SeenProcess& stray : strays_) {
+      if (running(stray)) ::kill(stray.pid, SIGKILL);
+    }
   }
 
   static std::string path(const std::string& relative) { return *folder_ / relative; }
@@ -115,22 +127,23 @@
       return found.size() == arguments.size() && !found.empty() && fileName(found[0]) == fileName(arguments[0]) &&
              std::equal(found.begin() + 1, found.end(), arguments.begin() + 1);
     };
-    pid_t found = 0;
-    std::uint64_t startedAt = 0;
+    // What is older than the test program was left by an earlier run, whatever its argv.
+    const std::uint64_t testStartedAt = seen(::getpid()).value().startTime;
+    std::optional<SeenProcess> found;
     static_cast<void>(QTest::qWaitFor(
         [&] {
           for (const pid_t pid : proc_.processes()) {
-            if (strays_.contains(pid) || !matches(proc_.arguments(pid))) continue;
-            const auto stat = proc_.stat(pid);
-            if (!stat || (found != 0 && stat->startTime >= startedAt)) continue;
-            found = pid;
-            startedAt = stat->startTime;
+            if (!matches(proc_.arguments(pid))) continue;
+            const auto process = seen(pid);
+            if (!process || process->startTime < testStartedAt || strays_.contains(*process)) continue;
+            if (!found || process->startTime < found->startTime) found = process;
           }
-          return found != 0;
+          return found.has_value();
         },
         kPatience));
-    if (found != 0) strays_.insert(found);
-    return found;
+    if (!found) return 0;
+    strays_.insert(*found);
+    return found->pid;
   }
   pid_t launchWithGio(const std::string& name, const QStringList& files, const Words& argumentsOnceRunning) {
     // The launched program keeps gio's output, which must outlive gio.
@@ -143,15 +156,24 @@
     return waitForProcess(argumentsOnceRunning);
   }
 
-  bool running(pid_t pid) const {
+  // The running process that has the pid now; none when there is no such process.
+  std::optional<SeenProcess> seen(pid_t pid) const {
     const auto stat = proc_.stat(pid);
-    return stat && stat->isRunning();
-  }
+    if (!stat || !stat->isRunning()) return std::nullopt;
+    return SeenProcess{pid, stat->startTime};
+  }
+  bool running(const SeenProcess& process) const { return seen(process.pid) == process; }
 
   // Each row is found in its instance or nowhere; the instances found are asked to quit and end,
   // and what was left alone runs on.
   void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_NE(row.pid, 0) << row.description << ": not started";
+    std::vector<SeenProcess> processes;  // of the rows, in their order
+    for (const Row& row : rows) {
+      EXPECT_NE(row.pid, 0) << row.description << ": not started";
+      const auto process = seen(row.pid);
+      EXPECT_TRUE(row.pid == 0 || process.has_value()) << row.description << ": ended before it was checked";
+      processes.push_back(process.value_or(SeenProcess{}));
+    }
     if (HasFailure()) return;
     const auto instanceOf = [](const ProcessTable& table, const Row& row) { return table.applicationOf(row.pid); };
     // A launcher's process is read afresh until it settles; every row that must be found is
@@ -175,13 +197,13 @@
     for (const RunningApplication& application : workspace_->runningApplications()) {
       if (asked.contains(application.pid)) workspace_->requestQuit(application);
     }
-    for (const Row& row : rows) {
-      if (!row.identifier) continue;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !running(row.pid); }, kPatience)) << row.description;
-    }
-    for (const Row& row : rows) {
-      if (row.identifier || row.endsWithItsParent) continue;
-      EXPECT_TRUE(running(row.pid)) << row.description << ": ended";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].identifier) continue;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !running(processes[i]); }, kPatience)) << rows[i].description;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].identifier || rows[i].endsWithItsParent) continue;
+      EXPECT_TRUE(running(processes[i])) << rows[i].description << ": ended";
     }
   }
 
@@ -189,7 +211,7 @@
   DesktopApplicationCatalog catalog_;
   ProcFs proc_;
   std::vector<std::unique_ptr<ChildProcess>> children_;
-  std::set<pid_t> strays_;
+  std::set<SeenProcess> strays_;
   std::unique_ptr<LinuxWorkspace> workspace_;
   std::unique_ptr<ProcessReader> reader_;
 };
@@ -267,8 +289,8 @@
   const std::vector<Row> rows{
       {"the restricted program, the user's own", start(tool, {QStringLiteral("3609")}), identifier("tool")},
       {"the restricted program of another user",
-       start("/usr/bin/setpriv", {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                  QStringLiteral("--clear-groups"), text(tool), QStringLiteral("3610")}),
+       startShell("exec /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups " + tool + " 3610",
+                  {tool, "3610"}),
        std::nullopt},
   };
   check(rows);
